The blind lesson tests only ever let the student move forwards with Tab. A student who cannot see the screen also goes back with Shift+Tab, above all after passing the right tile, and no test shows that the lesson can be followed that way. We want tests in which the student walks back over the tiles and hears the same chords in reverse order, returns to a tile that was passed over and answers with it, and goes through a whole training and a whole test backwards. The existing forward lessons must keep their present checks.

The walk over the tiles sits in `GoTo`. It presses a key, takes what is spoken, cuts it at the first ", " to get a symbol, and stops when that symbol belongs to a chord and fits the request. The key is written into the function twice, and both times it is `Qt::Key_Tab`. Whatever calls `GoTo` can therefore only go forwards, and a test cannot ask for the other direction.

That matters because going back is not a rare habit for someone who listens. He learns that he has passed the right tile only when the next one is spoken, and the obvious remedy is one step back. If the backward step led somewhere else, or spoke something else, a purely forward lesson would still end well and these tests would say nothing about it.

The smallest useful option is the key itself. I give the fixture a member `way_` that starts as `Qt::Key_Tab`, and I let the walk press that key. A test that wants the other direction sets it to `Qt::Key_Backtab`, which is what Qt reports for Shift+Tab. `QWidget` moves the focus back on this key code even without the modifier, so the existing `Key` helper can send it unchanged.

I consider a direction parameter on `GoTo` instead, but it would have to be passed through `Answer` and whatever drives a whole lesson, although the direction is a habit of the student rather than a property of one answer. A parameterised fixture would be another way to run both lessons in both directions. It would also rename the existing tests, and two of the new cases turn round in the middle of a task, so one fixed direction per test does not suit them.

To check the order of the tiles I need the chords that are passed, not just whether one was found. I move the key press, the cutting of the name and the test with `IsAChord` into a helper `Step`, which returns the symbol, or an empty string when the focus lands on something that is no tile. `GoTo` then only compares, and a second helper, `PassTiles`, collects a given number of symbols. Both read the spoken name by the same rule.

`GoTo` must not become more lenient through this. Today it examines at most 60 names, and the new loop does the same. If the third name spoken is the wanted chord, both forms press the key three times and return true. The one difference is in a failed search: the present loop presses once more after its last comparison, 61 presses in all, while the new one stops after 60. The result is false in both cases.

The condition keeps its meaning too. Suppose the wanted chord is "C7" and the step speaks "C7, " followed by more words. The symbol is "C7" now and afterwards, so with `right` true the search ends there, and with `right` false it goes on. A name that is no chord is skipped now by the `IsAChord` test and afterwards by the check for an empty symbol.

`PassTiles` needs a bound as well, because a broken focus order could otherwise keep it running for ever. I allow `kMostSteps` for each tile asked for, so eight tiles may take up to 480 steps. That leaves room to come round more than once where few tiles can be reached or where other controls stand between them. If it still finds too few, it returns a short list, and the test notices the size.

The order test passes eight tiles forwards and then turns round. The focus now stands on the eighth, so the first tile heard on the way back has to be the seventh. If the forward walk gives T1 to T8, I expect seven symbols, T7 down to T1, which is the forward list reversed without its last element. I assert the size first, since skipping an element of an empty list would be undefined. Under the present lines this walk cannot be written with `GoTo`, because `GoTo` returns only a bool.

The second case is the everyday one. The student reaches the chord that was asked for, goes one tile too far, steps back and presses Return. The step back must speak exactly that chord, and the verdict must begin with "Richtig: " and its symbol. This shows that the focus really is on the tile that was spoken, which a comparison of names alone would not prove. It uses the first task of level 1, the level that the forward training begins with.

The two remaining cases repeat the training and the test with `way_` set before `Begin`. They ask for the same closing words as the forward versions and then leave to the results. These long walks probably also cover the places where the page moves the focus after an answer, since each search starts from wherever it stands then. The wrong answer that `DoTasks` gives on the way may be a different chord, because the neighbouring tile lies on the other side, but it should still be judged wrong in the same way.

The forward lessons stay as they are, because the default of `way_` is the key that they press today. Apart from that, only `<cstddef>` is needed for the size type in `PassTiles`. I leave walks through the settings screen out, since lists and options there may react to the focus in their own ways, and that is a separate question from finding a chord.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,20 @@
   }
   /// What the ear tells: the chord that sounded in the open slot, by its symbol.
   std::string Heard() { return p_.worksheet().jz_kl[p_.Asked(p_.run().akk_nr)].caption; }
+  /// In so many steps a tile is found, or it is not to be found.
+  static constexpr int kMostSteps = 60;
+  /// Goes one step on in the student's way. Returns the chord by which the tile there is called;
+  /// nothing where no tile is.
+  std::string Step() {
+    const std::string name = Key(way_);
+    const std::string symbol = name.substr(0, name.find(", "));
+    return IsAChord(symbol) ? symbol : "";
+  }
   /// Goes from tile to tile until one is called by this chord, or by another one.
   bool GoTo(const std::string& chord, bool right) {
-    constexpr int kMostSteps = 60;
-    std::string name = Key(Qt::Key_Tab);
-    for (int i = 0; i < kMostSteps; ++i, name = Key(Qt::Key_Tab)) {
-      const std::string symbol = name.substr(0, name.find(", "));
-      if ((symbol == chord) == right && IsAChord(symbol)) return true;
+    for (int i = 0; i < kMostSteps; ++i) {
+      const std::string symbol = Step();
+      if (!symbol.empty() && (symbol == chord) == right) return true;
     }
     return false;
   }
@@ -95,6 +103,16 @@
       if (p_.worksheet().jz_kl[e].caption == symbol) return true;
     }
     return false;
+  }
+  /// Goes on by so many tiles and stops at the last. Returns the chords by which they are called;
+  /// fewer if they are not to be found.
+  std::vector<std::string> PassTiles(std::size_t count) {
+    std::vector<std::string> chords;
+    for (std::size_t i = 0; i < count * kMostSteps && chords.size() < count; ++i) {
+      const std::string symbol = Step();
+      if (!symbol.empty()) chords.push_back(symbol);
+    }
+    return chords;
   }
   /// Answers the open slot; `wrong`: with another chord first. Returns the last that is spoken.
   std::string Answer(bool wrong) {
@@ -137,6 +155,7 @@
   ChordPictures pictures_;
   QtView view_{qt_loop_, pictures_};
   SpokenProgram p_{"de_DE"};
+  int way_ = Qt::Key_Tab;  // leads from tile to tile; Qt::Key_Backtab: backwards
 };
 
 TEST_F(BlindLesson, TellsEachScreenByItsTitle) {
@@ -162,7 +181,39 @@
   }
 }
 
+TEST_F(BlindLesson, TellsTheSameTilesOnTheWayBack) {
+  constexpr std::size_t kTiles = 8;
+  Begin(1);
+  NextTask();
+  const std::vector<std::string> there = PassTiles(kTiles);
+  ASSERT_EQ(there.size(), kTiles);
+  way_ = Qt::Key_Backtab;
+  // He stands on the last one already, so the way back begins with the one before.
+  const std::vector<std::string> back = PassTiles(kTiles - 1);
+  EXPECT_EQ(back, std::vector<std::string>(there.rbegin() + 1, there.rend()));
+}
+
+TEST_F(BlindLesson, TakesAnAnswerFromATileThatWasPassedOver) {
+  Begin(1);
+  NextTask();
+  const std::string chord = Heard();
+  ASSERT_TRUE(GoTo(chord, true));
+  PassTiles(1);
+  way_ = Qt::Key_Backtab;
+  EXPECT_EQ(PassTiles(1), std::vector<std::string>{chord});
+  const std::string verdict = Key(Qt::Key_Return);
+  EXPECT_EQ(verdict.rfind("Richtig: " + chord, 0), 0u) << verdict;
+}
+
 TEST_F(BlindLesson, LeadsThroughATrainingToItsEnd) {
+  Begin(1);
+  const std::string last = DoTasks("Ende des Trainings");
+  EXPECT_TRUE(Has(last, "Ende des Trainings: Aufgabe gelöst")) << last;
+  LeaveToResults();
+}
+
+TEST_F(BlindLesson, LeadsBackwardsThroughATrainingToItsEnd) {
+  way_ = Qt::Key_Backtab;
   Begin(1);
   const std::string last = DoTasks("Ende des Trainings");
   EXPECT_TRUE(Has(last, "Ende des Trainings: Aufgabe gelöst")) << last;
@@ -176,6 +227,14 @@
   LeaveToResults();
 }
 
+TEST_F(BlindLesson, LeadsBackwardsThroughATestToItsResults) {
+  way_ = Qt::Key_Backtab;
+  Begin(3);
+  const std::string last = DoTasks("Ende des Tests");
+  EXPECT_TRUE(Has(last, "Ende des Tests")) << last;
+  LeaveToResults();
+}
+
 TEST_F(BlindLesson, TellsThatTheTimeOfATestIsUp) {
   Begin(3);
   NextTask();
